Disabled controls look the same as enabled ones. The theme gives its full foreground colour to window text, field text and button text even when a control is disabled, so a button that cannot be used still reads as usable. Text in disabled controls should take the theme's muted foreground, and a selection inside a disabled control should be subdued as well. This should hold in light and dark, standard and high contrast, for the application palette and for painted QML windows. Enabled controls must keep their colours. A palette role should also need declaring in just one place.

The cause lies in how applyPalette fills the QPalette. It calls setColor with a role and a colour but no colour group, and Qt then stores that colour for active, inactive and disabled alike. The comment above those calls says so: disabled controls get no paler shade from here. WindowText, Text and ButtonText therefore hold theme.foreground in the disabled group too, and nothing in the palette marks a control as unavailable.

This matters because the program relies on disabled controls to tell the user what is possible. The window model exposes canLoadModel, and the composer exposes canSend and canStop. The QML probably binds these to the enabled state of its buttons. If so, a Load button with nothing to load has the same text colour as one that works, unless the style adds its own dimming.

Fixing applyPalette alone would not reach the windows. paintWindow reads the application palette with palette.color(role), which names no group and so never asks for the disabled colour. It then writes paths such as "palette.text", which in Qt Quick set the default for the palette's groups. A disabled shade stored in the application would be lost on the way to a QML window. Qt Quick's palette has a nested group for this, so the matching path is "palette.disabled.text", and QQmlProperty can follow a dotted path through nested objects.

There is also an upkeep problem in the same lines. The eleven roles are spelled out once in applyPalette and again in paintWindow, and a comment warns that a role added to the first needs an entry in the second. Adding disabled colours to both lists by hand would double what has to be kept in step. I prefer one table, paletteRoles, in which each entry carries the QML property name, the QPalette role, the tone for enabled controls and the tone for disabled ones. Both functions then loop over it, and a new role is one new row.

The tones depend on the high contrast flag, so the table cannot hold colours. It holds pointers to members of the theme instead, and applyPalette applies them to whichever theme ThemePalette::palette returned. I take the theme's type from that call with decltype, so I do not have to assume what the type is called. The pointers are to const Tone, which accepts the members whether or not they are declared const. The existing colour lambda still chooses between tone.dark and tone.light, so both appearances come through the same route.

For the disabled tones I stay with what the theme already offers. WindowText, Text and ButtonText go to mutedForeground, the tone that PlaceholderText and Mid use now. The alternative is to compute a paler colour by blending the foreground with the background or by lowering its alpha. That would invent shades the theme's author never chose, and it could weaken the high contrast theme, where a tone picked for that theme is the safer source.

Highlight and HighlightedText need care because they belong together, as the present comment notes. If only the text roles changed, a selection in a disabled field would keep the full link colour and draw the eye to something that cannot be used. In the disabled group I therefore move both: muted behind the selection and mutedForeground for the selected text. Changing only one of them could leave a poorly readable pair. The remaining roles, including Window, Base and Button, name the same tone twice, so a disabled control keeps its surface and only its text and selection fade.

The order of the calls matters in both functions. The call without a group covers the disabled group as well, so in applyPalette the disabled colour has to be set after it, or it would be overwritten. The same holds in paintWindow, where "palette.text" has to be written before "palette.disabled.text". Each loop does the two steps for one role before moving to the next, and since the roles do not depend on each other, that is enough. Painting a window again after a theme change goes through the same sequence, so no disabled shade from the previous theme remains.

Take the Text role with dark set to false. Today all three groups get the light value of theme.foreground, and paintWindow writes that single colour to "palette.text", so a disabled field shows it as well. With the table, active and inactive still get the light value of theme.foreground, while the disabled group gets the light value of theme.mutedForeground, which paintWindow writes to "palette.disabled.text". For the Button role nothing visible changes: every group gets theme.muted before and after, and the extra write to "palette.disabled.button" repeats the same colour.

Some edge cases are already covered by how the writes behave. The result of QQmlProperty::write is ignored, so an object without a palette, or without the nested disabled group, is skipped for those paths and still receives the others and the font. If paintWindow runs before applyPalette, it now passes on the disabled colours of whatever palette the application has, where it used to spread the enabled ones over them. One compromise remains: in a disabled field, typed text and placeholder text share mutedForeground. I accept that, since neither can be edited at that moment.

A test should call applyPalette for the four combinations of dark and highContrast. It should check that the Active and Inactive colours of each role equal the tones used today, and that Disabled WindowText, Text, ButtonText and HighlightedText equal mutedForeground while Disabled Highlight equals muted. A second test should paint a small QML window that holds one enabled and one disabled control, and compare the palette each control resolves. Painting that window a second time after switching dark would pin down the write order.

The signatures of applyPalette and paintWindow stay as they are, so callers need no change. Because the palette is also the application's, anything else that draws from its disabled group will fade too, which is the intent. The comments about the missing paler shade and about the second list stop being true, so they give way to comments on the table and on the order of the calls, and the description at the top of the file gains a sentence about the shared list.

@@ -3,9 +3,13 @@
  * colours into Qt. The window model recomputes both properties in refresh(), which its StateBridge
  * calls, and the button's action relies on the flag stored there. The two free functions work in
  * sequence: applyPalette stores the palette in the application, and paintWindow reads it back from
- * there, so a window painted earlier does not get the new colours until it is painted again.
+ * there, so a window painted earlier does not get the new colours until it is painted again. Both
+ * walk paletteRoles, the one list of the roles, which names a tone for enabled controls and one for
+ * disabled controls.
  */
 #include <Orvane/Views/MainWindowModel.hpp>
+
+#include <type_traits>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -64,6 +68,40 @@
   }
 }
 
+namespace {
+
+using PaletteTone = OrvaneCore::ThemePalette::Tone;
+using PaletteTheme = std::remove_cvref_t<decltype(OrvaneCore::ThemePalette::palette(false))>;
+
+// One role of the palette: its property in a QML palette, and the tones of the theme that it takes
+// in enabled and in disabled controls.
+struct PaletteRole {
+  const char* property;
+  QPalette::ColorRole role;
+  const PaletteTone PaletteTheme::*enabled;
+  const PaletteTone PaletteTheme::*disabled;
+};
+
+// A role added here reaches both the application and the windows made from QML. Disabled controls
+// keep their surfaces; only their text and their selection fade.
+constexpr PaletteRole paletteRoles[] = {
+    {"window", QPalette::Window, &PaletteTheme::background, &PaletteTheme::background},
+    {"windowText", QPalette::WindowText, &PaletteTheme::foreground, &PaletteTheme::mutedForeground},
+    {"base", QPalette::Base, &PaletteTheme::card, &PaletteTheme::card},
+    {"alternateBase", QPalette::AlternateBase, &PaletteTheme::muted, &PaletteTheme::muted},
+    {"text", QPalette::Text, &PaletteTheme::foreground, &PaletteTheme::mutedForeground},
+    {"button", QPalette::Button, &PaletteTheme::muted, &PaletteTheme::muted},
+    {"buttonText", QPalette::ButtonText, &PaletteTheme::foreground, &PaletteTheme::mutedForeground},
+    // Selected text takes the card colour on the link colour, or the muted pair when disabled; the
+    // two roles belong together and should be changed as a pair.
+    {"highlight", QPalette::Highlight, &PaletteTheme::link, &PaletteTheme::muted},
+    {"highlightedText", QPalette::HighlightedText, &PaletteTheme::card, &PaletteTheme::mutedForeground},
+    {"mid", QPalette::Mid, &PaletteTheme::mutedForeground, &PaletteTheme::mutedForeground},
+    {"placeholderText", QPalette::PlaceholderText, &PaletteTheme::mutedForeground, &PaletteTheme::mutedForeground},
+};
+
+}  // namespace
+
 void applyPalette(bool dark, bool highContrast) {
   const auto& theme = OrvaneCore::ThemePalette::palette(highContrast);
   const auto colour = [dark](const OrvaneCore::ThemePalette::Tone& tone) {
@@ -71,44 +109,25 @@
     return QColor::fromRgb(static_cast<QRgb>(dark ? tone.dark : tone.light));
   };
   QPalette palette;
-  // Setting a role without naming a colour group covers active, inactive and disabled alike, so
-  // disabled controls get no paler shade from here.
-  palette.setColor(QPalette::Window, colour(theme.background));
-  palette.setColor(QPalette::WindowText, colour(theme.foreground));
-  palette.setColor(QPalette::Base, colour(theme.card));
-  palette.setColor(QPalette::AlternateBase, colour(theme.muted));
-  palette.setColor(QPalette::Text, colour(theme.foreground));
-  palette.setColor(QPalette::Button, colour(theme.muted));
-  palette.setColor(QPalette::ButtonText, colour(theme.foreground));
-  // Selected text takes the card colour on the link colour; the two roles belong together and
-  // should be changed as a pair.
-  palette.setColor(QPalette::Highlight, colour(theme.link));
-  palette.setColor(QPalette::HighlightedText, colour(theme.card));
-  palette.setColor(QPalette::Mid, colour(theme.mutedForeground));
-  palette.setColor(QPalette::PlaceholderText, colour(theme.mutedForeground));
+  for (const auto& entry : paletteRoles) {
+    // Setting a role without naming a colour group covers active, inactive and disabled alike, so
+    // the disabled colour has to follow it.
+    palette.setColor(entry.role, colour(theme.*entry.enabled));
+    palette.setColor(QPalette::Disabled, entry.role, colour(theme.*entry.disabled));
+  }
   QGuiApplication::setPalette(palette);
 }
 
 void paintWindow(QObject* window) {
   const QPalette palette = QGuiApplication::palette();
-  // Each QML property path is paired with the role it reads. A role added in applyPalette needs an
-  // entry here as well to reach windows made from QML.
-  const std::pair<const char*, QPalette::ColorRole> roles[] = {
-      {"palette.window", QPalette::Window},
-      {"palette.windowText", QPalette::WindowText},
-      {"palette.base", QPalette::Base},
-      {"palette.alternateBase", QPalette::AlternateBase},
-      {"palette.text", QPalette::Text},
-      {"palette.button", QPalette::Button},
-      {"palette.buttonText", QPalette::ButtonText},
-      {"palette.highlight", QPalette::Highlight},
-      {"palette.highlightedText", QPalette::HighlightedText},
-      {"palette.mid", QPalette::Mid},
-      {"palette.placeholderText", QPalette::PlaceholderText},
-  };
   // The result of write is not examined, so a property the window lacks is skipped and the others
   // are still set.
-  for (const auto& [name, role] : roles) QQmlProperty::write(window, name, palette.color(role));
+  for (const auto& entry : paletteRoles) {
+    const QString property = QLatin1String(entry.property);
+    // The plain property is the default of every group, so the disabled one is written after it.
+    QQmlProperty::write(window, "palette." + property, palette.color(entry.role));
+    QQmlProperty::write(window, "palette.disabled." + property, palette.color(QPalette::Disabled, entry.role));
+  }
   // Text that sets no font of its own follows the interface scale.
   QQmlProperty::write(window, "font", interfaceTextFont());
 }
